When a GEN_PLUS file is imported, postal codes and locators below a PLAC line make a new location record at each occurrence, so one town ends up with many identical records. An alternative name is lost when an unconverted locator stands beside it.

All details of a place should reach one record, under its complete name including any _SIC supplement. A locator differing from the one held still gets its own record, and a nameless place gets its own linked one. Locators always become links, counted as one change; repeated or empty postal codes add nothing.

Two different ways of finding a location record exist side by side here. LocationOf looks for the record that the place list names and enters a new one there. NewLocation makes a record on each call and, as its own comment says, neither searches nor enters the place list. PlaceLocator uses NewLocation, and so does PostalCode unless the _LOC line is already a link. The number of records therefore follows the number of PLAC lines and not the number of places.

Take two events, each with PLAC "Wien" and POST "1010" and without a _LOC line. Under the present lines PostalCode calls NewLocation twice, and the result is two records, both with NAME "Wien" and _POST "1010". Neither PLAC line receives a link, and the place list hears of neither record. With the new lines the first POST makes the record and enters its id under "Wien". The second POST finds that record, sees that it already holds "1010", and only deletes its own line.

The linked case has a related fault. When _LOC is a link, PostalCode adds a _POST line to the named record without looking at what is there. Twenty events that link to one record and repeat the same code leave twenty equal _POST lines in it. A small test, HoldsLine, prevents this. A code that differs is still added as a further _POST line, because one place can have several codes.

The second problem is a loss of data that depends on the order of the lines. LocationOf passes whatever stands in the _LOC line to GetRecord, including a plain locator. The walk visits sub-lines from the last to the first, so with _LOC "JN59" followed by _AON "Nova Civitas" the _AON line is handled while _LOC is still text. GetRecord presumably finds no record called "JN59", LocationOf returns null, and AlternativeName deletes the line without writing the note. In the other order the same file keeps the name.

The cure is to let LocationOf understand a locator. LinkLocator finds or makes the record, writes _MAIDENHEAD and replaces the text of the _LOC line with the id of the record. PlaceLocator calls it directly, and the other details reach it through LocationOf. In the example the _AON line now causes the conversion itself and its name goes into the note of that record. When the walk then comes to _LOC, the line is a link and PlaceLocator should pass it over.

PostalCode also becomes independent of order this way. Today it deletes a textual _LOC line after reading the locator, so the PLAC line loses its only connection to the record just made. If the _LOC line happens to be handled first, the link survives. Going through LocationOf keeps the line as a link in both orders, and PostalCode no longer needs its three branches.

Sharing by name needs care where two places have the same name. If the known record holds a different _MAIDENHEAD, LinkLocator makes a separate record, as happens today for each locator. I compare without regard to letter case, since "JN59ho" and "JN59HO" name the same square. The first record stays in the place list, because NewLocation only fills an entry that leads to no existing record. A third line with the second locator again gets its own record, since an entry holds a single LocId.

I considered a table of name and locator kept in this file, which would let that third line share as well. It would have to be emptied whenever other data is loaded, and nothing in these functions tells me when that happens. The place list already serves LocationOf for this purpose, so I prefer to rely on it alone.

Supplement introduces another dependence on order. It joins the value of _SIC to the PLAC value, but a POST line behind the _SIC line is handled earlier. For PLAC "Neustadt" with _SIC "an der Aisch", the present lines name the record just "Neustadt". That is a blemish while each record stands alone, but once records are shared it would throw together the details of different towns. PlaceNameOf therefore reads the pending _SIC lines ahead, from the last to the first as the walk does, and gives "Neustadt an der Aisch". Supplement gets a comment, because the two have to join the text in the same way.

A place without a name must not share either, or unrelated lines would meet under the empty text. KnownLocation returns null for an empty name and NewLocation does not enter it in the list. Such a record could not be found again by name, so LocationOf adds a _LOC link to the PLAC line. A second detail of the same line then reaches the same record through the link. LocationOf makes no such distinction today, so _AON and _GOV below nameless places change here too.

Another detail is whitespace around the value of _LOC. The trim rule reaches a line only when the walk does, so LocationOf may see a link with a blank before it, and IsXrefValue could then take it for a locator and overwrite it. I call TrimValue on the line first, which is the step the walk would take anyway and which counts itself when it changes something. A link whose record is missing still gives null, and no record is made for it.

The change count has to follow the conversion. The _LOC row in the table adds 1 when PlaceLocator has run, but the conversion can now happen inside the action of another rule. LinkLocator therefore increments ImportChangeCount itself and the row drops to 0, the pattern GovId already uses. A textual _LOC with a POST behind it now counts 2, the same as in the opposite order, where today it counts 1. If no record can be made, the text stays and nothing is counted for it.

An empty POST line is the last case. Today it makes a record with an empty _POST line, which would be worse on a shared record, where it could stand before a real code. PostalCode now asks HasValue first, as AlternativeName does through ValueUnderPlac, and still deletes the line.

Tests should pin down the two "Wien" events giving one record with one _POST, and a second code giving a second _POST line. They should run _LOC text with _AON and with POST in both orders, and expect the same record, link and count each time. Two different locators under one name should give two records. A _SIC line before POST should give the full name, and two nameless places should end with separate, linked records. A second run over the result should make no further record.

@@ -33,40 +33,104 @@
 bool ValueUnderPlac(TMyData* n) { return HasValue(n) && UnderPlac(n); }
 bool Level2OrDeeper(TMyData* n) { return n->Level >= 2; }
 
-// The location record of a PLAC line: the one its _LOC line names (maybe
-// none), else a new one named after the place and entered in the place list.
-TMyData* LocationOf(TMyData* plac)
-{
-    // An existing _LOC line settles the matter: when its record is not found the result is null,
-    // and no new record is made. Callers have to test for null.
-    if (TMyData* loc = FirstSub(plac, u"_LOC"))
-        return AllData->GetRecord(QStringLiteral("_LOC"), loc->GetValue());
-    // The one made for the place before: a line left in place must not make
-    // a further record on the next run.
-    if (TOrteBackList* entry = FindPlaceEntry(plac->GetValue()); entry && !entry->LocId.isEmpty())
-        if (TMyData* known = AllData->GetRecord(QStringLiteral("_LOC"), entry->LocId))
-            return known;
-    TMyData* rec = AllData->CreateRecord(QStringLiteral("_LOC"));
-    if (!rec)
+// True when a direct sub-line has both the tag and the value.
+bool HoldsLine(const TMyData* node, QStringView tag, const QString& value)
+{
+    for (const TMyData::Entry& e : node->Children())
+        if (e.Node && e.Node->GetTag() == tag && e.Node->GetValue() == value)
+            return true;
+    return false;
+}
+
+// The name the PLAC line has once its sub-lines are walked: a _SIC line that stands before the
+// detail at hand is joined to the value only later, by Supplement. Records are named and looked
+// up by the complete name, or places that differ in the supplement would share one.
+QString PlaceNameOf(const TMyData* plac)
+{
+    QString name = plac->GetValue();
+    const auto& subs = plac->Children();
+    // From the last to the first, the order in which the walk reaches the lines.
+    for (size_t i = subs.size(); i-- > 0;) {
+        if (!subs[i].Node || subs[i].Node->GetTag() != u"_SIC")
+            continue;
+        const QString supplement = normalize::Trimmed(subs[i].Node->GetValue());
+        if (!supplement.isEmpty())
+            name = JoinWithSpace(name, supplement);
+    }
+    return name;
+}
+
+// The record the place list names for the place; null when there is none. Places without a name
+// have nothing in common, so the empty name never finds a record.
+TMyData* KnownLocation(const QString& name)
+{
+    if (name.isEmpty())
         return nullptr;
-    rec->NewChild(u"NAME")->SetValueRaw(plac->GetValue());
-    // The id stored here is what the lookup above finds for the next line with the same place
-    // name, so that both share one record.
-    if (TOrteBackList* entry = EnsurePlaceEntry(plac->GetValue()))
-        entry->LocId = rec->GetXrefId();
-    return rec;
-}
-
-// Makes a record on each call. Unlike LocationOf it neither searches for a known record nor enters
-// the place list, and it returns null when no record could be created.
-TMyData* NewLocation(const QString& name, const QString& locator)
+    TOrteBackList* entry = FindPlaceEntry(name);
+    if (!entry || entry->LocId.isEmpty())
+        return nullptr;
+    return AllData->GetRecord(QStringLiteral("_LOC"), entry->LocId);
+}
+
+// Makes a record on each call and returns null when none could be created. The first record of a
+// name is entered in the place list, where KnownLocation finds it for the next line with that
+// name; a further one leaves the entry alone.
+TMyData* NewLocation(const QString& name)
 {
     TMyData* rec = AllData->CreateRecord(QStringLiteral("_LOC"));
     if (!rec)
         return nullptr;
     rec->NewChild(u"NAME")->SetValueRaw(name);
-    if (!locator.isEmpty())
-        rec->NewChild(u"_MAIDENHEAD")->SetValueRaw(locator);
+    if (!name.isEmpty() && !KnownLocation(name))
+        if (TOrteBackList* entry = EnsurePlaceEntry(name))
+            entry->LocId = rec->GetXrefId();
+    return rec;
+}
+
+// Turns a _LOC line that holds a locator into a link to the record of the place, which takes the
+// locator. A known record with another locator is a different place of the same name, so the line
+// then gets a record of its own. Counts itself, as the rules of other lines come here too.
+TMyData* LinkLocator(TMyData* loc)
+{
+    const QString locator = loc->GetValue();
+    const QString name = PlaceNameOf(loc->GetParent());
+    TMyData* rec = KnownLocation(name);
+    if (rec && !locator.isEmpty()) {
+        const QString held = SubValue(rec, u"_MAIDENHEAD");
+        if (!held.isEmpty() && held.compare(locator, Qt::CaseInsensitive) != 0)
+            rec = nullptr;
+    }
+    if (!rec)
+        rec = NewLocation(name);
+    if (!rec)
+        return nullptr;
+    if (SubValue(rec, u"_MAIDENHEAD").isEmpty())
+        SetSub(rec, u"_MAIDENHEAD", locator);
+    loc->SetValue(rec->GetXrefId());
+    ++ImportChangeCount;
+    return rec;
+}
+
+// The location record of a PLAC line: the one its _LOC line links to (maybe none) or gives the
+// locator of, else the one known for the place name, else a new one.
+TMyData* LocationOf(TMyData* plac)
+{
+    // A link settles the matter: when its record is not found the result is null, and no new
+    // record is made. Callers have to test for null.
+    if (TMyData* loc = FirstSub(plac, u"_LOC")) {
+        // The walk may not have trimmed this line yet, and a blank must not hide a link.
+        if (HasValue(loc))
+            TrimValue(loc);
+        return IsXrefValue(loc) ? AllData->GetRecord(QStringLiteral("_LOC"), loc->GetValue()) : LinkLocator(loc);
+    }
+    const QString name = PlaceNameOf(plac);
+    // A line left in place must not make a further record on the next run.
+    if (TMyData* known = KnownLocation(name))
+        return known;
+    TMyData* rec = NewLocation(name);
+    // Without a name only a link leads from the place to its record.
+    if (rec && name.isEmpty())
+        plac->NewChild(u"_LOC")->SetValue(rec->GetXrefId());
     return rec;
 }
 
@@ -157,7 +221,7 @@
 }
 
 // The name is noted in the location record and not at the event, so that it is kept once for the
-// place. This may create the record through LocationOf.
+// place. LocationOf may create the record for it, or turn a locator beside the name into a link.
 R AlternativeName(TMyData* n)
 {
     if (ValueUnderPlac(n))
@@ -166,6 +230,7 @@
     return R::Delete;
 }
 
+// PlaceNameOf reads the supplement ahead of this rule and has to join it in the same way.
 R Supplement(TMyData* n)
 {
     if (ValueUnderPlac(n)) {
@@ -324,34 +389,23 @@
     return R::Keep;
 }
 
-// The text of the _LOC line is taken as a locator: it moves to the new location record, which is
-// named after the place, and the line keeps the link to that record.
+// The text of the _LOC line is taken as a locator: it moves to the location record of the place,
+// and the line keeps the link to that record. If no record can be made, the text stays.
 R PlaceLocator(TMyData* n)
 {
-    if (TMyData* rec = NewLocation(n->GetParent()->GetValue(), n->GetValue()))
-        n->SetValue(rec->GetXrefId());
-    return R::Keep;
-}
-
-// The _LOC line beside the postal code decides which record takes it: a link leads to the record
-// it names, a text serves as the locator of a new record, and without the line a new record gets
-// just the place name.
+    LinkLocator(n);
+    return R::Keep;
+}
+
+// The code goes to the location record of the place. A place can have several codes, each of which
+// the record holds once, however many events repeat it.
 R PostalCode(TMyData* n)
 {
-    TMyData* plac = n->GetParent();
-    TMyData* holder = nullptr;
-    TMyData* loc = FirstSub(plac, u"_LOC");
-    if (!loc) {
-        holder = NewLocation(plac->GetValue(), QString());
-    } else if (!IsXrefValue(loc)) {
-        // The locator has to be read before its line is deleted below.
-        holder = NewLocation(plac->GetValue(), loc->GetValue());
-        plac->DeleteChildAt(plac->IndexOfChild(loc));
-    } else {
-        holder = AllData->GetRecord(QStringLiteral("_LOC"), loc->GetValue());
-    }
-    if (holder)
-        holder->NewChild(u"_POST")->SetValue(n->GetValue());
+    if (HasValue(n)) {
+        TMyData* holder = LocationOf(n->GetParent());
+        if (holder && !HoldsLine(holder, u"_POST", n->GetValue()))
+            holder->NewChild(u"_POST")->SetValue(n->GetValue());
+    }
     return R::Delete;
 }
 
@@ -461,7 +515,7 @@
     {u"NAME ADDR", UnderSubm, TrimEnd, 0},
     {u"TYPE", UnderSubm, DeleteLine, 1},
     {u"REPO", TextUnderSour, SourceRepository, 1},
-    {u"_LOC", TextUnderPlac, PlaceLocator, 1},
+    {u"_LOC", TextUnderPlac, PlaceLocator, 0},
     {u"POST", UnderPlac, PostalCode, 1},
     {u"PLAC", UnderSour, SourcePlace, 1},
     {u"DATE", UnderSour, SourceDate, 1},
@@ -478,7 +532,8 @@
 
 namespace dialect {
 
-// Place details make location records and enter the place list, links to
+// Place details make location records, share them through the place list
+// and write into those that other records use as well, links to
 // persons read their names, family names and married names go to the
 // partners, repository names make records.
 bool GenPlusSerialRecord(const TMyData* root)
